The designer command tests check the cells a formatting command is meant to change, but they do not look at the formats and texts of the other cells. A command that spilled over onto a neighbour, or onto the whole grid when no cell is current, would still pass. Please make the tests for commands without a current cell, the font dialog, the size box, the alignment buttons and the picture commands also fail when any other cell changes its look. Also cover bar formats and the colour dialog on two selected cells that are not next to each other.

The tests for the formatting commands all have the same shape: select one or two cells, run a command, then read the result from those cells. The alignment test, for example, selects Cell(1, 1), clicks the centre button and expects its HorzAlign to be 1. That proves the command reaches its target, but it says nothing about where else the command reaches.

The other half matters because the grid operations behind these commands work on the selection. TReportDocument declares SetSelFont, SetSelAlign and SetSelColors under the heading of formatting the selection, and each is probably a loop over SelectedCells. A loop over the whole line or over all Lines would still give the selected cells the right values, so the present checks could not tell the two apart.

Take the alignment test with a hypothetical fault that aligns the whole line. Cell(1, 1) gets HorzAlign 1, as expected, and the check passes. Cell(1, 0) would also go from, say, 0 to 1, and the present lines never read it. With the new lines, the description of Cell(1, 0) contains 0 before the click and would end up different after the last click, so the comparison at the end of the test fails.

The font dialog test is the second example. It selects Cell(0, 0) and Cell(1, 0) and answers with a font and the colour RGB(0, 0, 255), which is 0xff0000 as a COLORREF. If Cell(0, 1) also received that colour, today's test would not notice. In the new description its colour part would change to ff0000, and the font bytes would change too if the font had spilled over with it.

I want one description of a cell that covers what these commands can write: the 60 bytes of the LOGFONTA, both colours, the display format, the text, the two alignments, the four border lines with their widths, and whether there is a picture. All of these are public fields of TReportCell. I leave out geometry such as CellRect, CellLeft and the heights, because a larger font on one cell may rightly move or stretch its neighbours through relayout.

The description is a string rather than a struct with a comparison operator. Captions already turns a menu into text for the same reason, and its result goes straight into EXPECT_EQ. One line per cell keeps the cells apart within the joined text, and a new field can be added to the description without touching a comparison function.

For taking and comparing the description I prefer an object that records the grid when it is created and checks it when its scope ends. The alternative is a pair of statements in every test, one before the command and one after the last check. The scoped form needs one statement per test, and nobody can add a command below the final comparison and so escape it. WhenModal already ties its watch to a scope in the same way, so the idea is familiar here.

The object gets the cells that may change as an explicit list instead of asking the grid for its selection. If a command cleared or moved the selection, the set of cells outside it would differ between the two readings, and the check would fail for a reason unrelated to formats. With a fixed list, both readings cover the same cells. The list is only used for pointer comparison, and the tests that pass one run no command that is meant to remove cells.

In the loop over commands without a current cell, the list is empty, so every cell must keep its look. The object is created inside the loop body, after the assertion that FocusCell is null, so each handler is judged on its own. A failure is reported from the destructor, where c.name is out of reach, so I put a SCOPED_TRACE with that name ahead of the object. Locals are destroyed in reverse order, so the trace is still active when the comparison runs.

In the size box test the object is created after form->show() and before the table of typed texts. It therefore covers every keystroke and whatever the rest of the test does with the bar. In the picture test it comes right after Cell(1, 0) is selected, so the file that is not a picture, the cancelled dialog and the real bitmap are all covered, and no other cell may gain a picture or lose its formats.

I also want a selection whose cells do not touch. A fault that treats a selection as the rectangle between its first and last cell does no harm when the two cells are neighbours, since the rectangle then holds exactly those cells. Selecting Cell(0, 0) and Cell(2, 1) exposes it, because line 1 lies between them. The new test clicks bold, italic, right and bottom, and expects FileSaved to be cleared by each click.

The expected values follow from what is already established. BarLogFont gives weight 700 for bold and sets the italic flag, while underline stays 0 because it is never clicked. Right and bottom both give 2, according to the value functions of TFormatBar and the existing alignment test. Confirming the colour dialog untouched stores clWindowText on white, since TColorForm starts with those two colours and hands the symbolic one back unchanged.

I leave the border dialog out of this. Cells next to each other share an edge, and whether the program keeps both sides of a shared edge in step still has to be checked before a test can insist on either behaviour. The border lines and widths are in the description all the same, because a font, alignment, colour or picture command has no reason to touch them.

Nothing in the program changes, and no existing check is removed or loosened. The helpers live in the anonymous namespace of this test file and use only declarations that its headers already bring in: LogFontToBytes, Gbk::Decode, the cell fields, and the Lines and Cells lists. TReportControl derives from TReportDocument, so the grid can be passed as a constant document reference. That also makes it plain that the helper only reads.

@@ -45,6 +45,51 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isVisible() ? "" : "?"));
     return out;
 }
+
+// What the formatting commands can write to a cell, as one line of text. Geometry is left out: a
+// larger font in one cell may rightly move its neighbours.
+QString Look(const TReportCell& cell) {
+    QStringList parts{QString::fromLatin1(LogFontToBytes(cell.LogFont).toHex()),
+                      QString::number(cell.TextColor, 16),
+                      QString::number(cell.BackGroundColor, 16),
+                      Gbk::Decode(cell.CellDispFormat), Gbk::Decode(cell.CellText)};
+    for (int value : {int(cell.HorzAlign), int(cell.VertAlign), int(cell.LeftLine),
+                      int(cell.TopLine), int(cell.RightLine), int(cell.BottomLine),
+                      int(cell.LeftLineWidth), int(cell.TopLineWidth), int(cell.RightLineWidth),
+                      int(cell.BottomLineWidth), int(cell.HasBitmap)})
+        parts << QString::number(value);
+    return parts.join(u' ');
+}
+
+// Records the look of every cell except `changed` and checks at the end of its scope that they
+// still look the same. The exceptions are listed rather than taken from the selection, so both
+// readings cover the same cells whatever a command does to the selection.
+class OtherCellsKeepTheirLook {
+public:
+    explicit OtherCellsKeepTheirLook(const TReportDocument& document,
+                                     const QList<const TReportCell*>& changed = {})
+        : m_document(document), m_changed(changed), m_before(Looks()) {}
+    ~OtherCellsKeepTheirLook() {
+        EXPECT_EQ(Looks(), m_before) << "a cell that was not to change looks different";
+    }
+    OtherCellsKeepTheirLook(const OtherCellsKeepTheirLook&) = delete;
+    OtherCellsKeepTheirLook& operator=(const OtherCellsKeepTheirLook&) = delete;
+
+private:
+    QString Looks() const {
+        QStringList out;
+        for (const TReportLine* line : m_document.Lines) {
+            for (const TReportCell* cell : line->Cells) {
+                if (!m_changed.contains(cell)) out << Look(*cell);
+            }
+        }
+        return out.join(u'\n');
+    }
+
+    const TReportDocument& m_document;
+    const QList<const TReportCell*> m_changed;
+    const QString m_before; // read last, from the two members above
+};
 
 TEST_F(DesignerCommands, MenusToolBarAndPopupAreTheDesigns) {
     const QList<QAction*> top = form->menuBar()->actions();
@@ -130,6 +175,9 @@
         // ClearSelection must also drop the current cell, since every case depends on FocusCell
         // being null.
         ASSERT_EQ(grid->FocusCell, nullptr);
+        // Without a current cell no cell at all may change; the trace names the command.
+        SCOPED_TRACE(c.name);
+        const OtherCellsKeepTheirLook all(*grid);
         form->FileSaved = true;
         m_messages.boxes.clear();
         m_messages.dialogs.clear();
@@ -242,6 +290,8 @@
     Cell(1, 0)->SetLogFont(cellFont);
     Select({Cell(0, 0), Cell(1, 0)});
 
+    const OtherCellsKeepTheirLook others(*grid, {Cell(0, 0), Cell(1, 0)});
+
     // The three flags appear on the bar as bold, italic and underline, as the left-press test
     // below shows.
     LOGFONTA chosen = BarLogFont(QStringLiteral("楷体_GB2312"), 20, true, false, true);
@@ -284,6 +334,8 @@
 TEST_F(DesignerCommands, SizeBoxAppliesTheLeadingNumberOnEveryKeystroke) {
     Select({Cell(0, 0), Cell(0, 1)});
     form->show();
+    // Covers every keystroke and the style toggles at the end.
+    const OtherCellsKeepTheirLook others(*grid, {Cell(0, 0), Cell(0, 1)});
     const struct {
         const char* typed;
         // Only the leading digits of the box's text count, converted as MulDiv(points, 96, 72).
@@ -319,6 +371,7 @@
 TEST_F(DesignerCommands, AlignmentGroupWithNoButtonDownSendsThree) {
     Select({Cell(1, 1)});
     form->show();
+    const OtherCellsKeepTheirLook others(*grid, {Cell(1, 1)});
     QTest::mouseClick(form->Panel1->center, Qt::LeftButton);
     // Centre is horizontal value 1. With no vertical button down yet, the vertical value sent is
     // 3.
@@ -330,6 +383,38 @@
     EXPECT_EQ(Cell(1, 1)->HorzAlign, 2);
     EXPECT_EQ(Cell(1, 1)->VertAlign, 2);
     EXPECT_FALSE(form->Panel1->center->isChecked()); // one down per group
+}
+
+TEST_F(DesignerCommands, FormatsReachSelectedCellsThatDoNotTouch) {
+    form->show();
+    // Line 1 lies between the two cells, so a command that filled the rectangle between them
+    // would change cells that are not selected.
+    Select({Cell(0, 0), Cell(2, 1)});
+    ASSERT_EQ(grid->SelectedCells.size(), 2);
+    const OtherCellsKeepTheirLook others(*grid, {Cell(0, 0), Cell(2, 1)});
+
+    auto* bar = form->Panel1;
+    for (QToolButton* button : {bar->bold, bar->italic, bar->right, bar->bottom}) {
+        form->FileSaved = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(form->FileSaved) << qPrintable(button->objectName());
+    }
+    {
+        const auto watch = WhenModal<TColorForm>([](TColorForm* dialog) {
+            // OK without choosing: the dialog's starting colours are applied.
+            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        });
+        form->RunCommand(&TMainForm::table_colorClick);
+    }
+    for (const TReportCell* cell : {Cell(0, 0), Cell(2, 1)}) {
+        EXPECT_EQ(cell->LogFont.lfWeight, 700);
+        EXPECT_EQ(cell->LogFont.lfItalic, 1);
+        EXPECT_EQ(cell->LogFont.lfUnderline, 0); // never clicked
+        EXPECT_EQ(cell->HorzAlign, 2);
+        EXPECT_EQ(cell->VertAlign, 2);
+        EXPECT_EQ(cell->TextColor, clWindowText);
+        EXPECT_EQ(cell->BackGroundColor, RGB(255, 255, 255));
+    }
 }
 
 TEST_F(DesignerCommands, LeftPressShowsTheCellWithoutApplyingAnything) {
@@ -414,6 +499,7 @@
 TEST_F(DesignerCommands, PicturesLoadFromTheDesignsFilterAndFailSilently) {
     form->show();
     Select({Cell(1, 0)});
+    const OtherCellsKeepTheirLook others(*grid, {Cell(1, 0)});
     const QString notAPicture = m_work.filePath(QStringLiteral("edj/单据.edj"));
     // The answers are used in order: a file that is not a picture, a cancel, then a real bitmap.
     m_messages.dialogAnswers = {QVariant(notAPicture), std::nullopt,
